A maker who has the Ed25519 public key as a PEM "PUBLIC KEY" text, the form OpenSSL's tools export, gets an error from DecodePublicKey, which takes only base64 of the 32 raw bytes. Accept that PEM text too, so nobody has to convert keys by hand.

DecodePublicKey runs its argument through decodeBase64 and throws ESignatureError unless the result is exactly 32 bytes. That suits the 44-character text which GenerateKeyPair puts in PublicKey, but private keys travel as PEM, and OpenSSL's own tools export the public half as PEM too. Such a text starts with "-----BEGIN PUBLIC KEY-----". The blanks inside that line are not base64, so decoding probably yields an empty array, and the caller reads "the public key is not a base64 Ed25519 key of 32 bytes" about a perfectly good key.

I want the PEM case handled inside DecodePublicKey, because it is the one place that promises 32 raw bytes whatever the text form. The web update code passes the same PublicKey to DecodePublicKey and then to Verify, so both have to agree on what a key is. Verify probably obtains its raw bytes from DecodePublicKey, which still has to be checked. Stripping the PEM lines and cutting the last 32 bytes out of the decoded body would be shorter, but it would accept keys of other algorithms. Letting PEM_read_bio_PUBKEY parse the text and then comparing the key type with EVP_PKEY_ED25519 avoids that, and rawPublicKey already extracts the bytes from the key object.

The PEM path is taken only when the trimmed text starts with the public key header. A 44-character base64 key cannot start that way, so it still decodes to the same 32 bytes as now. A private key PEM starts with a different header, so it still fails with the present message. I trim before parsing as well as before testing the header, since blanks in front of the BEGIN line could keep OpenSSL from recognising it. A damaged PEM public key, or one for RSA, still throws ESignatureError, but the message now speaks of PEM form. The parser can leave entries in OpenSSL's error queue, so the queue is cleared right after the read.

A test should export the public half of a generated key as PEM and check that DecodePublicKey returns the same 32 bytes as for the base64 PublicKey of that pair, with and without surrounding line ends. It should also pin that an RSA public key in PEM form, a truncated PEM body and a private key PEM each throw ESignatureError.

@@ -77,6 +77,20 @@
     return raw;
 }
 
+// Reads a PEM "PUBLIC KEY" text, as OpenSSL's tools export it, and returns the 32 raw key bytes.
+QByteArray rawFromPublicPem(const QByteArray& publicPem)
+{
+    // As with the private key, the BIO reads from publicPem without copying it.
+    BioPtr bio(BIO_new_mem_buf(publicPem.constData(), static_cast<int>(publicPem.size())));
+    if (!bio)
+        throw ESignatureError("out of memory reading the public key");
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    ERR_clear_error();
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        throw ESignatureError("the public key is not an Ed25519 key in PEM form");
+    return rawPublicKey(key.get());
+}
+
 } // namespace
 
 TKeyPair GenerateKeyPair()
@@ -109,7 +123,11 @@
 
 QByteArray DecodePublicKey(const QByteArray& publicKey)
 {
-    const QByteArray raw = decodeBase64(publicKey);
+    // Base64 text never starts with this header, so the two forms cannot be confused.
+    const QByteArray text = publicKey.trimmed();
+    if (text.startsWith("-----BEGIN PUBLIC KEY-----"))
+        return rawFromPublicPem(text);
+    const QByteArray raw = decodeBase64(text);
     if (raw.size() != PublicKeySize)
         throw ESignatureError("the public key is not a base64 Ed25519 key of 32 bytes");
     return raw;
